A sandboxed application can get an empty or short list although it has more items to show. `recent` and `favorites` examine a fixed stretch of everybody's items, so an application whose documents lie behind a thousand newer ones sees no recent documents. `search` filters after the limit was applied, and a folder listing can hand out a page with no items while more pages follow. When filtering leaves too few items, these calls should look further, with bounded work per call. A failure while looking further must not cost the caller what was already found.

The lists a sandboxed application gets are made in two steps. The full `Documents` answers for everybody, and then `own` drops what belongs to other bundles. The limit is applied in the first step, where foreign items count as much as own ones, so the second step can leave far fewer items than the caller asked for. Nothing in the present code reacts to that.

`recent` shows it most clearly. It asks the full `Documents` for `std::max(limit, mostLookedThrough)` items, which is 1000 for any ordinary limit, filters once and cuts to the limit. The comment there admits that own items further back are not found. The reasoning was that what is far back is not recent, but that holds for everybody's list and not for the application's: its latest document is recent to it, however many files other programs have saved since.

Take `recent(10)` on a home with 5000 documents, where the newest 1200 belong to others and the application's 12 documents come right after them. Today the call asks for 1000 items, `own` keeps none, and the application gets an empty list. With the new code the first look also finds none, but it came back full, so a second look asks for 4000. That look contains all 12, and `firstOf` returns the first 10 in their order.

`favorites` has the same shape and the same cure. In practice its list probably ends well before 1000 ranked items, so it stays at one look. `search` differs a little, because it sets `domain` to the bundle before asking. Where the index honours the domain, nothing is dropped afterwards. The documentation of `SearchQuery` says, however, that the domain counts for nothing where the service answers, and then the best `limit` matches may all be foreign.

The interface has no offset for these three calls, only a limit, so looking further means asking again from the beginning with a larger number. I use a factor of 4: the looks of `recent` then take 1000, 4000 and 16,000 items, and the two earlier ones together are less than a third of the last. Asking for 16,000 at once would be simpler, but it would make every call pay for the rare case.

There has to be an upper end. An application with three documents that asks for ten recent ones can never be satisfied, so without a bound every such call would read the whole list of the home. I settle on 16,000 as the furthest look, unless the caller's own limit is larger. In that case the first look already takes that limit and is the only one, as it is today. Such a small application does pay for the wider looks in a big home, and that is the price of the feature.

The loop also needs to know when the list has ended. An answer smaller than what was asked for is the end, so a home with 300 documents still costs one look. A list that ends exactly at 1000 looks full, and so one more look is made. It brings no more than the first, and that stops the loop. The same test covers a service that caps its answers, since a capped answer either falls short of the request or fails to grow.

An empty bundle owns nothing, so looking further for it is pointless. I treat it as wanting zero items, which ends the loop after the first look. That first look still happens, so an error from the full `Documents` reaches the caller as it does now. A limit of zero goes the same way: `search` asks once with zero, and `recent` asks once for 1000 and returns an empty list.

Errors need some care. If the first look fails, the caller gets that error, as today. If a later look fails, the caller would have had a successful answer under the present code, so turning it into an error would make the new behaviour worse than the old. The loop therefore stops and returns what the previous look found. The list may be short, but it is no shorter than what the call gives now.

The folder listing has a smaller version of the same problem. `RestrictedContainer::items` filters one page and passes `nextPage` on untouched, so a page whose items are all foreign comes out empty with a cursor attached. A careful client goes on, since only a missing `nextPage` means the end, but one that takes an empty page for the end stops too early. Such a page is useless to both, so `items` now reads on until it has a page with something in it or the listing is complete.

I considered filling short pages by joining several of them and decided against it. Cursors exist only at page boundaries, and a page is documented to hold up to 200 items, so joining would mean reading pages and then discarding them when they don't fit. Passing over empty pages leaves every page that has an own item exactly as it is. The ownership of the folder is checked again before each page, just as it would be if the client had asked for that page itself.

Here too the work is bounded, at 50 pages passed over in one call. When that is reached, or when a following page fails, the client receives the last empty page with its cursor. That is a valid answer, and its next call continues from there and meets any lasting error directly. A folder that is really empty has no `nextPage` and comes back at once.

For the structure, the header stays as it is, so the looking goes into a free function in the anonymous namespace. It takes the question and the filter as `std::function` parameters, and each of the three members passes a lambda that calls `own`. This keeps the stopping rules in one place, where three copies of the loop could drift apart. In the container, the check and the filtering of one page become a private member `ownPage`, which `items` repeats.

Tests should use a fake that honours limits and records them. For the 5000-document example they should pin the requests 1000 and 4000 and the ten records in order. Further cases are a list of exactly 1000, a second look that fails after the first found two own items, an empty bundle that causes one request, and a search whose fake ignores the domain. For folders, one wholly foreign page followed by an own one should give the own page, and a failure on the second page should give the empty page with its cursor.

@@ -6,11 +6,18 @@
  * Containers are wrapped in RestrictedContainer, which repeats the check on each call, since an
  * item can stop being own after its container was handed out. Calls on paths, on the trash as a
  * whole, on status, and on the containers made of several folders are refused with EACCES.
+ *
+ * The full Documents counts everybody's items towards a limit or a page, and only then are those
+ * of others dropped. Where that leaves too few, search, recent and favorites look further along the
+ * same list, and a container passes over pages that have come out empty. Both stop at a bound, and
+ * a failure on the way further never takes away what had been found before it.
  */
 #include "host/bus/RestrictedDocuments.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/VesselManager.h"
@@ -30,13 +37,69 @@
          container == VesselAllDirectoriesContainerItemIdentifier;
 }
 
-constexpr std::size_t mostLookedThrough = 1000;
+// The lists of recent documents and of favorites hold everybody's items and can only be asked for
+// from their beginning. The first look at one takes this many, or the caller's limit if that is
+// more.
+constexpr std::size_t firstLook = 1000;
+
+// Where too few of them are own, the next look takes so many times more. The earlier looks together
+// then cost less than a third of the last one.
+constexpr std::size_t timesFurther = 4;
+
+// No look takes more than this, unless the caller's limit does. Without it, an application that has
+// fewer items than it asks for would have the whole list read on every call.
+constexpr std::size_t furthestLook = 16'000;
+
+// How many pages without an own item one call passes over, so that it ends in a folder that is full
+// of what belongs to others.
+constexpr std::size_t mostPagesPassed = 50;
 
 // Keeps the first `limit` items in their order; a shorter vector comes back unchanged, and a limit
 // of zero empties it.
 std::vector<ItemRecord> firstOf(std::vector<ItemRecord> items, std::size_t limit) {
   if (items.size() > limit) items.resize(limit);
   return items;
+}
+
+// Asks the full Documents for the beginning of a list: at most so many items.
+using Ask = std::function<Result<std::vector<ItemRecord>>(std::size_t)>;
+// Leaves of some items those that the application may see.
+using Filter = std::function<std::vector<ItemRecord>(std::vector<ItemRecord>)>;
+
+// An empty bundle owns nothing, however far one looks. It wants nothing, then, and its first look
+// is its last; an error of that look still reaches the caller.
+std::size_t wantedBy(std::string_view bundle, std::size_t limit) {
+  return bundle.empty() ? 0 : limit;
+}
+
+// The first `wanted` own items of a list that holds everybody's. The first look takes `first`
+// items; as long as too few of them are own and the list seems to go on, a further look takes more
+// of it, from the beginning again. For 10 wanted and a first look at 1000 the looks take 1000, 4000
+// and 16,000 items at most.
+Result<std::vector<ItemRecord>> ownAmongAll(std::size_t wanted, std::size_t first, const Ask& ask,
+                                            const Filter& own) {
+  auto answer = ask(first);
+  if (!answer) return answer;
+
+  const std::size_t furthest = std::max(first, furthestLook);
+  std::size_t asked = first;
+  // Counted before the filter: it tells whether the list has ended.
+  std::size_t told = answer->size();
+  std::vector<ItemRecord> found = own(*std::move(answer));
+
+  // Fewer than were asked for means that the list has no more.
+  while (found.size() < wanted && told >= asked && asked < furthest) {
+    // Can't overflow: `asked` is below `furthest`, which is `furthestLook` whenever this is reached.
+    asked = std::min(asked * timesFurther, furthest);
+    auto wider = ask(asked);
+    // After a failure the caller still gets what the look before has found. An answer that has not
+    // grown comes from a list that ended right at the last look, or from one that is capped.
+    if (!wider || wider->size() <= told) break;
+    told = wider->size();
+    // It begins with what the look before saw, so it replaces that and is not added to it.
+    found = own(*std::move(wider));
+  }
+  return firstOf(std::move(found), wanted);
 }
 
 // Takes the record by value and clears only the two places, so all other fields reach the caller
@@ -60,13 +123,19 @@
         identifier_(std::move(identifier)),
         container_(std::move(container)) {}
 
+  // A page can hold fewer items than the underlying one. One that holds none although others follow
+  // is passed over, since it tells the client nothing.
   Result<ItemPage> items(const Data& page) override {
-    // It may have been moved to where it is nobody's business of the application's.
-    if (auto own = documents_.requireOwn(identifier_); !own) return fail(own.error());
-    // Only the items are filtered and stripped; the rest of the page goes back as the underlying
-    // container gave it, so a page can hold fewer items than the underlying one, even none.
-    auto answer = container_->items(page);
-    if (answer) answer->items = documents_.own(std::move(answer->items));
+    auto answer = ownPage(page);
+    for (std::size_t passed = 0; passed < mostPagesPassed; ++passed) {
+      // An error, something to show, or the end of the listing.
+      if (!answer || !answer->items.empty() || !answer->nextPage) break;
+      auto next = ownPage(*answer->nextPage);
+      // The empty page goes back with its cursor: the client asks on from there, and meets the
+      // error itself if it lasts.
+      if (!next) break;
+      answer = std::move(next);
+    }
     return answer;
   }
   Result<ItemChanges> changes(const Data& anchor) override {
@@ -97,6 +166,17 @@
   }
 
  private:
+  // One page of the underlying container. Only the items are filtered and stripped; the rest of the
+  // page goes back as it came.
+  Result<ItemPage> ownPage(const Data& page) {
+    // It may have been moved to where it is nobody's business of the application's, even since the
+    // page before.
+    if (auto own = documents_.requireOwn(identifier_); !own) return fail(own.error());
+    auto answer = container_->items(page);
+    if (answer) answer->items = documents_.own(std::move(answer->items));
+    return answer;
+  }
+
   RestrictedDocuments documents_;
   std::string identifier_;
   std::unique_ptr<DocumentContainer> container_;
@@ -286,25 +366,34 @@
   // The results are still filtered by own after the domain is narrowed, so nothing of another
   // bundle gets through whatever the domain does; an empty bundle gives an empty list.
   narrowed.domain = bundle_;
-  auto items = all_.search(narrowed);
-  if (!items) return items;
-  return own(*std::move(items));
-}
-
-// Its own among those of everybody: an application has few, and what is far back is not recent.
+  // Where the domain is heeded, nothing is dropped and the first look is enough. Where it counts
+  // for nothing, the best matches may all be somebody else's, and own ones come after them.
+  return ownAmongAll(
+      wantedBy(bundle_, query.limit), query.limit,
+      [this, &narrowed](std::size_t look) {
+        narrowed.limit = look;
+        return all_.search(narrowed);
+      },
+      [this](std::vector<ItemRecord> items) { return own(std::move(items)); });
+}
+
+// Its own among those of everybody. What is far back in everybody's list may still be the last that
+// this application has used.
 Result<std::vector<ItemRecord>> RestrictedDocuments::recent(std::size_t limit) {
-  // For limit 10, 1000 items are fetched, say 12 are own, and the first 10 come back; for limit
-  // 5000, 5000 are fetched. Own items further back than that are not found.
-  auto items = all_.recent(std::max(limit, mostLookedThrough));
-  if (!items) return items;
-  return firstOf(own(*std::move(items)), limit);
+  // For limit 10, 1000 items are fetched; if 12 of them are own, the first 10 come back. If only 3
+  // are, and there were 1000, then 4000 are fetched. For limit 20,000, that many are fetched, once.
+  return ownAmongAll(
+      wantedBy(bundle_, limit), std::max(limit, firstLook),
+      [this](std::size_t look) { return all_.recent(look); },
+      [this](std::vector<ItemRecord> items) { return own(std::move(items)); });
 }
 
 Result<std::vector<ItemRecord>> RestrictedDocuments::favorites(std::size_t limit) {
-  // Narrowed the same way as recent.
-  auto items = all_.favorites(std::max(limit, mostLookedThrough));
-  if (!items) return items;
-  return firstOf(own(*std::move(items)), limit);
+  // Looked for the same way as recent; the lowest ranks stay in front.
+  return ownAmongAll(
+      wantedBy(bundle_, limit), std::max(limit, firstLook),
+      [this](std::size_t look) { return all_.favorites(look); },
+      [this](std::vector<ItemRecord> items) { return own(std::move(items)); });
 }
 
 // Refused in every case; progress and places answer empty instead.
